The new campaign form can end up with no plan and no hint about why. If the campaign name consists only of line breaks, `derive` gives no plan, yet `formHint` is empty or asks for a later field. The first ad group's name has the same problem while the ad group is turned on. Someone looking at the sheet then cannot tell what to correct.

A name made only of white space and line breaks should get the same hint as an empty name. Plan and hint should always agree: no plan means a hint, and a plan means an empty hint. Hint texts and their order stay as they are.

The weakness is that `makePlan` and `hint` each decide for themselves whether the form is complete. `makePlan` checks the campaign name and the budget, then the ad group's name and bid when the ad group is on, and returns `std::nullopt` at the first failure. `hint` goes through the same four fields in the same order and returns a sentence. Nothing forces the two sets of conditions to match, and for the names they do not.

The difference is the trimming function. `makePlan` uses `trimmedSpaceAndLineBreaks` for both names, while `hint` uses `trimmedHorizontalSpace`. According to their declarations, the first removes white space and line breaks, and the second removes spaces, tabs and other space separators but leaves line breaks in place. A name made only of line breaks is therefore empty to the plan and present to the hint.

Take a state whose `name` is a single line feed, whose `budgetText` is "10" and whose ad group is off. At present `makePlan` trims the name to nothing and returns no plan. `hint` still sees one character in the name, parses the budget and falls through to the empty text, which by its own comment means that nothing is missing. If the budget is empty as well, the hint is "Enter a daily budget.", although the name comes first in the form and is just as unusable.

The smallest fix would be to call `trimmedSpaceAndLineBreaks` in `hint` too. That cures this input, but it leaves two lists of conditions that have to be kept in step by hand, and that arrangement is what allowed the mismatch. The next needed field or changed rule could separate them again. I prefer to read the needed fields once and let both results follow from that reading.

So I introduce a small `FormReading` in the anonymous namespace. It holds the two trimmed names, the two parsed amounts and the first gap, which is a `FormGap` value. `readForm` fills it and `firstGap` is the one place that decides what is missing. `makePlan` returns no plan unless the gap is `FormGap::none`, and `hint` becomes a translation from gap to sentence. Since only `FormGap::none` yields an empty text, a missing plan and an empty hint can no longer occur together.

I considered having `makePlan` return either a plan or a reason, and deriving the hint from the reason. That would also give a single decision, but it would mix the checks into the code that fills the drafts, with the ad group's checks coming after the campaign draft is already built, as they do today. Deciding completeness first lets the rest of `makePlan` be plain assignment. I also considered storing the sentence itself in the reading, but then the plan would depend on whether a user-facing text is empty, and an enum states the condition more directly.

For the first example, the new reading has an empty `name`, a `budget` of 10 and a gap of `FormGap::campaignName`. There is still no plan, and the hint is now "Enter a campaign name.". With an empty budget as well, the gap is the same, because the name is tested before the budget. The hint in that second case therefore changes from the budget sentence to the name sentence, which follows the order the form already promises.

For an ordinary form, say `name` " Spring " with a trailing line feed, `budgetText` "10" and no ad group, nothing changes. Today the plan's campaign is called "Spring" and the hint is empty, because a line feed next to real text does not make the name empty under either trimming. Under the new reading the name is again "Spring", the gap is `FormGap::none`, and the plan and the empty hint are the same as before.

The wider trimming must not take a hint away from a form that has one now. It cannot, because white space is part of what `trimmedSpaceAndLineBreaks` removes, so any name that is empty after the horizontal trimming is empty after the wider one too. Both amounts already go through `CreationForm::parseAmount` on both sides, so the budget and bid rules do not move. The sign and size of an amount remain a matter for the validator, as the declaration of `parseAmount` says.

The ad group needs care when it is turned off, because its text fields may still hold something. `readForm` reads them regardless, which is harmless, but `firstGap` looks at them only when `withAdGroup` is true. An empty group name or an unreadable bid therefore does not block a campaign on its own, and `makePlan` still returns the plan before it touches the group. When the ad group is on, a gap of `FormGap::none` guarantees that both optionals hold a value, so dereferencing `form.budget` and `form.groupBid` is safe at the points where the `Money` values are built.

The names in `FormReading` are `std::string_view`s into the state. `derive` takes the state by const reference and uses the reading only within its own body, so the views stay valid, and `makePlan` copies them into `std::string`s for the drafts. I state that lifetime in the comment on the struct, since it is the one rule a later user of the reading could break. The struct also names `Decimal` directly, so I include its header instead of relying on another header to bring it in.

The public functions keep their signatures. The sheet model calls `currency`, `parseKeywords` and `derive` in that sequence, and it can go on doing so without any change. It probably shows `formHint` as it comes, so the corrected sentence should reach the user without further work. The comment at the top of the file says only that the hint is still filled in for an incomplete form. It should now state the stronger rule that plan and hint agree, and the remark about field order belongs beside `firstGap`.

The tests should pin a campaign name of only line breaks, with a readable budget and with an empty one, and expect the name sentence and no plan in both cases. The same belongs there for `groupName` with the ad group on, together with a case where the ad group is off, its name is only a line break, and the plan is still present with an empty hint. A check over several states that `plan.has_value()` equals `formHint.empty()` would capture the rule itself. It still has to be checked that no existing test expects an empty hint for a name of line breaks, though such an expectation would contradict the hint's purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the new campaign form into a plan, a hint and a title. The keyword text is parsed apart
  * from derive: a caller gets the currency, parses the keywords with it and passes the result in,
- * so one parse serves both plan and title. An incomplete form gives no plan, while currency, title
- * and hint are still filled in.
+ * so one parse serves both plan and title. The needed fields are read once too, so plan and hint
+ * agree: an incomplete form gives no plan and a hint naming its first gap, a complete one gives a
+ * plan and an empty hint. Currency and title are filled in either way.
  */
 #include "ZentorCore/creation/NewCampaignDerivation.h"
 
@@ -10,6 +11,7 @@
 #include "ZentorCore/creation/CreationForm.h"
 #include "ZentorCore/creation/KeywordListParser.h"
 #include "ZentorCore/platform/CountedNoun.h"
+#include "ZentorCore/platform/Decimal.h"
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/platform/TextTrimming.h"
 
@@ -19,20 +21,50 @@
 
 namespace {
 
-// Gives no plan as soon as a needed field is missing or an amount cannot be parsed, so a plan is
-// never partly filled. Dates and countries are passed on without a check here.
-std::optional<CreationPlan> makePlan(const NewCampaignState& state, const std::string& adamId,
+// A needed field that is missing or cannot be parsed.
+enum class FormGap { none, campaignName, dailyBudget, groupName, groupBid };
+
+// The needed fields as both plan and hint see them. The names are trimmed views into the state,
+// which must outlive the reading.
+struct FormReading {
+    std::string_view name{};
+    std::optional<Decimal> budget{};
+    std::string_view groupName{};
+    std::optional<Decimal> groupBid{};
+    FormGap gap = FormGap::none;  // the first one
+};
+
+// Goes in the order of the form, so a form lacking both name and budget lacks the name first. Ad
+// group fields count only while the ad group is turned on.
+FormGap firstGap(const FormReading& form, bool withAdGroup) {
+    if (form.name.empty()) return FormGap::campaignName;
+    if (!form.budget) return FormGap::dailyBudget;
+    if (withAdGroup && form.groupName.empty()) return FormGap::groupName;
+    if (withAdGroup && !form.groupBid) return FormGap::groupBid;
+    return FormGap::none;
+}
+
+FormReading readForm(const NewCampaignState& state) {
+    FormReading form;
+    form.name = trimmedSpaceAndLineBreaks(state.name);
+    form.budget = CreationForm::parseAmount(state.budgetText);
+    form.groupName = trimmedSpaceAndLineBreaks(state.groupName);
+    form.groupBid = CreationForm::parseAmount(state.groupBidText);
+    form.gap = firstGap(form, state.withAdGroup);
+    return form;
+}
+
+// Gives no plan while the form has a gap, so a plan is never partly filled. Dates and countries
+// are passed on without a check here.
+std::optional<CreationPlan> makePlan(const NewCampaignState& state, const FormReading& form, const std::string& adamId,
                                      const std::string& currency, const KeywordParseResult& parsed) {
-    const std::string_view name = trimmedSpaceAndLineBreaks(state.name);
-    if (name.empty()) return std::nullopt;
-    const auto budget = CreationForm::parseAmount(state.budgetText);
-    if (!budget) return std::nullopt;
+    if (form.gap != FormGap::none) return std::nullopt;
 
     CampaignDraft campaign;
     campaign.adamId = adamId;
-    campaign.name = std::string(name);
+    campaign.name = std::string(form.name);
     campaign.countries = CreationForm::parseCountries(state.countries);
-    campaign.dailyBudget = Money(*budget, currency);
+    campaign.dailyBudget = Money(*form.budget, currency);
     campaign.status = state.status;
     campaign.startTime = state.start;
     campaign.endTime = state.end;
@@ -43,15 +75,10 @@
     // in them.
     if (!state.withAdGroup) return plan;
 
-    const std::string_view groupName = trimmedSpaceAndLineBreaks(state.groupName);
-    if (groupName.empty()) return std::nullopt;
-    const auto bid = CreationForm::parseAmount(state.groupBidText);
-    if (!bid) return std::nullopt;
-
     PlannedAdGroup group;
     group.draft.campaignId = 0;  // the runner puts in the id of the campaign it creates
-    group.draft.name = std::string(groupName);
-    group.draft.defaultBid = Money(*bid, currency);
+    group.draft.name = std::string(form.groupName);
+    group.draft.defaultBid = Money(*form.groupBid, currency);
     group.draft.searchMatch = state.searchMatch;
     group.draft.status = state.groupStatus;
     group.draft.targeting = CreateSheetChoice::phoneAndPadTargeting();
@@ -62,15 +89,15 @@
     return plan;
 }
 
-// Names the first gap in the order of the form, so a form lacking both name and budget asks for
-// the name. Ad group fields count only while the ad group is turned on; an empty text means
-// nothing is missing.
-std::string hint(const NewCampaignState& state) {
-    if (trimmedHorizontalSpace(state.name).empty()) return "Enter a campaign name.";
-    if (!CreationForm::parseAmount(state.budgetText)) return "Enter a daily budget.";
-    if (state.withAdGroup && trimmedHorizontalSpace(state.groupName).empty())
-        return "Enter a name for the first ad group.";
-    if (state.withAdGroup && !CreationForm::parseAmount(state.groupBidText)) return "Enter the ad group's default bid.";
+// Asks for the field that is the gap; an empty text means nothing is missing.
+std::string hint(FormGap gap) {
+    switch (gap) {
+        case FormGap::campaignName: return "Enter a campaign name.";
+        case FormGap::dailyBudget: return "Enter a daily budget.";
+        case FormGap::groupName: return "Enter a name for the first ad group.";
+        case FormGap::groupBid: return "Enter the ad group's default bid.";
+        case FormGap::none: break;
+    }
     return "";
 }
 
@@ -102,8 +129,9 @@
                           const std::optional<std::string>& accountCurrency, const KeywordParseResult& parsed) {
     NewCampaignDerived derived;
     derived.currency = currency(state, accountCurrency);
-    derived.plan = makePlan(state, adamId, derived.currency, parsed);
-    derived.formHint = hint(state);
+    const FormReading form = readForm(state);
+    derived.plan = makePlan(state, form, adamId, derived.currency, parsed);
+    derived.formHint = hint(form.gap);
     derived.createTitle = title(state, parsed);
     return derived;
 }
